When the generation run fuzzer cannot create its scratch folder, write a scratch file or open one for reading, it either reports a broken invariant or carries on with wrong bytes. It should stop at once and name the failed operation and path, so environment trouble isn't mistaken for a generator bug.

The three scratch helpers treat failure badly in two ways. `BaseFolder` wraps `::mkdtemp` in `FUZZ_CHECK`, which prints "invariant broken:" followed by the condition, although a missing scratch folder says nothing about the generator. `WriteFile` writes through a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk goes unnoticed. `ReadFile` builds its string from an `std::ifstream` that may not be open, and an unopened stream yields an empty string. The later checks then probably compare the generator's output with input it never received, and whoever triages the crash looks in the wrong place.

I want one helper that prints the operation and the path and then aborts. Reusing `FUZZ_CHECK` in all three places would be shorter, but it would keep the misleading "invariant broken" wording and could not show the path. I also considered the project's own file routines, which return the system's error number. I prefer to stay with standard streams here, because the fuzzer should not check the program's file output with the program's own file code. The cost is that the message does not give the system's reason.

In `WriteFile` the stream has to be closed before its state is tested. A small text can sit in the stream's buffer, so a full disk may show up only in the flush that `close` performs. A failed open is caught by the same test, because the error state persists. `ReadFile` tests the stream right after opening it, so an empty file that opens properly still gives an empty string.

Take a temporary folder without write permission: today the message ends in `::mkdtemp(pattern.data()) != nullptr` after "invariant broken:", and with the change it reads "scratch folder: cannot create" followed by the path pattern. If `/tmp/x/std.cfg` cannot be written, `WriteFile` returns silently today; afterwards the fuzzer stops with "scratch folder: cannot write /tmp/x/std.cfg". Aborting means libFuzzer still keeps the current input, even though that input may be blameless, but the message makes this clear. Pointing `TMPDIR` at a read-only folder as an ordinary user is a simple manual check of the first case.

@@ -16,6 +16,7 @@
 // or written from a later entry of the same MAC address.
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,11 +43,18 @@
 
 constexpr std::string_view kAccountKey = "ph1Realm1Active";
 
+// Stops the fuzzer over a scratch file or folder that it cannot use, with a
+// message of its own: a full disk must not read like a broken invariant.
+[[noreturn]] void FailScratch(const char* action, const fs::path& path) {
+  std::fprintf(stderr, "scratch folder: cannot %s %s\n", action, path.string().c_str());
+  std::abort();
+}
+
 // A folder of this process, removed when the fuzzer exits normally.
 const fs::path& BaseFolder() {
   static const fs::path* const base = [] {
     std::string pattern = (fs::temp_directory_path() / "tollvane-fuzz-XXXXXX").string();
-    FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
+    if (::mkdtemp(pattern.data()) == nullptr) FailScratch("create", pattern);
     return new fs::path(pattern);  // never destroyed: the exit handler needs it
   }();
   static const bool cleanup = std::atexit([] {
@@ -58,11 +66,15 @@
 }
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), bytes.size());
+  out.close();  // a full disk may show only in this flush
+  if (!out) FailScratch("write", path);
 }
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) FailScratch("open for reading", path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
